`--tab` accepts only a tab's whole name. Two of the six names contain a space, so they need quoting in a shell, and a shortened name such as `server` ends in a usage error.

`--tab` should also accept the tab's number, counted from 1 in the sheet's order, or the beginning of a name in either case, as long as it fits one tab. When a beginning fits several, the error should name them. A new `--list-tabs` option should print the numbers and names and exit successfully. Whole names and the unknown-tab message must stay as they are, and the help text should cover the additions.

Today the value of `--tab` goes straight to `TuiSheet::TabNamed`, and a negative result ends the run with "no tab named '...'". `TabNamed` compares a whole caption, ignoring case and a trailing blank. That leaves one accepted spelling per tab, apart from case. The help text shows what this costs: "Gomble Stuff" and "Server Options" are printed there in quotes, because a shell would otherwise split them.

This program edits settings on a server over SSH, so its command line is mostly typed by hand. Once the sheet is open, Alt+1 to Alt+6 choose the tabs, so a user already thinks of them by number. The command line gives no way to use that number. It also gives no short form, although most of the names differ in their first letter.

I want three readings of the value, tried in a fixed order. The whole name comes first, through the same `TabNamed` call as now, so a value that selects a tab today selects the same tab afterwards. The number comes second and the beginning of a name last. If one name were ever the beginning of another, the order would still give the shorter name its own tab, where a prefix search alone would call it ambiguous.

Two values show the difference. With `--tab server`, `TabNamed` gives -1 and the program stops with "no tab named 'server'". In the new code the same -1 leads on to the prefix search, where "Server Options" is the only match, because "Services" departs from "server" at its fifth letter. The tab index becomes 2 and the sheet opens there. With `--tab 3`, the present code stops in the same way, while the new code reads the number 3 and also arrives at index 2.

A beginning that fits more than one tab must not be settled by picking the first. `--tab serv` fits both "Server Options" and "Services", and quietly opening one of them would be a guess. The answer is a usage error: "'serv' begins more than one tab name: 'Server Options', 'Services'". The user can then see how much more to type. It goes through `usageError`, so it exits with `kExitUsage`, as the unknown name does.

For the number I use `std::from_chars` and require that it consumes the whole value. `3x` is therefore not a number, and neither is a value with a leading plus sign. Zero, negative numbers and numbers above the count of tabs are refused by the range check, and a value too large for an int fails through the returned error code. None of these needs a message of its own: they go on to the prefix search, match nothing there, and end in the existing "no tab named" text. `--tab 9` thus prints what it prints now. A leading zero is harmless, so `03` means 3.

The case folding in the prefix comparison is deliberately limited to ASCII letters. `main` takes the locale from the environment, and `std::tolower` would follow that locale, so the same command could behave differently on two servers. The names in the help text are plain ASCII, which makes a small comparison of letters A to Z enough. I considered lowering both strings up front, but comparing character by character avoids the copies and is just as short.

The names come from `TuiSheet::Templates()`, whose entries carry the captions, and not from a second list of strings in this program. The help text already spells the names out once by hand, and one such copy is enough. `TabNamed` is documented as ignoring a trailing blank, so a caption may well end in one. I strip it before a name is printed or compared, otherwise the ambiguity message could show a stray blank before the closing quote.

Numbers and prefix matches both rely on the templates being in the same order as the sheet's tabs, since the position in that vector becomes the tab index. That is probably so, because the templates are what the sheet shows, but it still has to be checked. A test can settle it cheaply: for every position in `Templates()`, `TabNamed` of that caption should return the same position. I prefer that check to converting each caption back through `TabNamed` at run time, which would protect the prefix search and still leave the numbers dependent on the order.

Numbers are only useful when the user can find out which tab has which, and before the sheet is open there is nothing to count. `--list-tabs` fills that gap with one line per tab, the number first and then the name. It belongs in `parse`, as an option that prints to standard output and returns 0 on the spot. Neither the terminal nor the settings file is involved at that point, so it also works in a pipe.

Options are handled from left to right, and `--list-tabs` ends the run when its turn comes. A bad option before it is still reported, while `--tab Bogus --list-tabs` prints the list, because the tab value is interpreted only after parsing. That suits someone who has just mistyped a name and adds the option to the same command. Like `--help`, it matches only when written exactly, so `--list-tabs=x` is an unrecognized option, and the comment in `parse` that states this rule for the other two has to include it.

The interpretation of the value stays in `main`'s existing place, before the terminal is opened, so the new ambiguity error also reaches a plain standard error. I give the work to a helper, `resolveTab`, shaped like `parse`: it fills its result and returns an exit status when the program must end. Putting the looser matching into `TabNamed` itself would be the other option, but that function promises a whole caption, and other callers may rely on it. It also has only -1 with which to say no, which cannot tell an unknown name from an ambiguous one.

The help text needs two additions: a sentence under `--tab` saying that the number or an unambiguous beginning will do, and a line for `--list-tabs`. The new option's name fits the existing column, so the other descriptions need not move. The synopsis can keep `--tab NAME`, because the description explains the other forms.

Tests should pin down the readings and their limits. `--list-tabs` should exit with 0 and print six lines, the third being the number 3 and "Server Options". `--tab serv` should exit with `kExitUsage` and mention both candidates. `--tab 0`, `--tab 7` and `--tab 3x` should give the unchanged "no tab named" message. The successful forms need a terminal to show the opened tab. Without one, a test can at least check that `--tab server` and `--tab 3` get past the tab stage and fail with the terminal message instead.

@@ -1,17 +1,22 @@
 // gomcfgtui: the settings sheet in a terminal, for a server reached over SSH.
+#include "platform/DialogTemplate.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsSession.h"
 #include "tui/TuiScreen.h"
 #include "tui/TuiSheet.h"
 #include "tui/TuiTerminal.h"
 
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,9 @@
     "  --file PATH  edit this file instead\n"
     "  --dir DIR    edit DIR/GombleTroveII.ini\n"
     "  --tab NAME   open on this tab (Weapons, \"Gomble Stuff\", \"Server Options\",\n"
-    "               Services, C.T.F., About)\n"
+    "               Services, C.T.F., About); its number, counted from 1, or the\n"
+    "               beginning of its name will do when that fits no other tab\n"
+    "  --list-tabs  list the tabs with their numbers\n"
     "  --help       show this help\n"
     "  --version    show the version\n"
     "\n"
@@ -38,6 +45,74 @@
     std::fprintf(stderr, "gomcfgtui: %s\nTry 'gomcfgtui --help' for more information.\n",
                  text.c_str());
     return kExitUsage;
+}
+
+// The tabs' names in the sheet's order, without the trailing blank that TabNamed ignores too.
+std::vector<std::string> tabNames() {
+    std::vector<std::string> names;
+    for (const DialogTemplate* page : TuiSheet::Templates()) {
+        std::string name = page->caption;
+        if (name.ends_with(' '))
+            name.pop_back();
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The tabs as --tab takes them, one to a line: the number, then the name.
+void listTabs() {
+    int number = 0;
+    for (const std::string& name : tabNames())
+        std::printf("%d  %s\n", ++number, name.c_str());
+}
+
+// Whether name begins with start, ignoring the case of ASCII letters whatever the locale.
+bool beginsWith(std::string_view name, std::string_view start) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (start.size() > name.size())
+        return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (lowered(name[i]) != lowered(start[i]))
+            return false;
+    }
+    return true;
+}
+
+// The number from 1 to count that the whole of text spells; nothing for any other text.
+std::optional<int> tabNumber(std::string_view text, std::size_t count) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || std::size_t(number) > count)
+        return std::nullopt;
+    return number;
+}
+
+// Fills tab from the value of --tab; an exit status when that fits no tab or more than one.
+std::optional<int> resolveTab(const std::string& wanted, int& tab) {
+    // The whole name comes first, so a name that also begins another one means its own tab.
+    tab = TuiSheet::TabNamed(wanted);
+    if (tab >= 0)
+        return std::nullopt;
+    const std::vector<std::string> names = tabNames();
+    if (const std::optional<int> number = tabNumber(wanted, names.size())) {
+        tab = *number - 1;
+        return std::nullopt;
+    }
+    std::string matches;
+    int matchCount = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!beginsWith(names[i], wanted))
+            continue;
+        tab = int(i);
+        matches += (matchCount == 0 ? "'" : ", '") + names[i] + "'";
+        ++matchCount;
+    }
+    if (matchCount == 0)
+        return usageError("no tab named '" + wanted + "'");
+    if (matchCount > 1)
+        return usageError("'" + wanted + "' begins more than one tab name: " + matches);
+    return std::nullopt;
 }
 
 struct Options {
@@ -60,9 +135,13 @@
             std::printf("gomcfgtui (Gomcfg) %s\n", GOMCFG_VERSION);
             return 0;
         }
+        if (arg == "--list-tabs") {
+            listTabs();
+            return 0;
+        }
         std::optional<std::string>* target = nullptr;
-        // Both --file=PATH and --file PATH are taken; --help and --version match only exactly, so
-        // --help=x is an unrecognized option.
+        // Both --file=PATH and --file PATH are taken; --help, --version and --list-tabs match only
+        // exactly, so --help=x is an unrecognized option.
         std::string_view name = arg.substr(0, arg.find('='));
         if (name == "--file")
             target = &options.file;
@@ -109,9 +188,8 @@
     if (options.tab) {
         // The tab is resolved before the terminal is opened, so a bad name is reported on a plain
         // stderr.
-        tab = TuiSheet::TabNamed(*options.tab);
-        if (tab < 0)
-            return usageError("no tab named '" + *options.tab + "'");
+        if (const std::optional<int> status = resolveTab(*options.tab, tab))
+            return *status;
     }
     const auto noTerminal = [](const char* reason) {
         std::fprintf(stderr,
